The controller tests check the buttons only through the game's own table of stand-ins. A rule of the table, such as a row's second condition, its exclusion, the order of rows or the hold, is therefore tested only as far as the game happens to use it. I'd like these rules tested by themselves with small tables made for the purpose, including that a held button keeps its meaning when the screen changes. The test of B on the title should also notice an Escape that comes late, after the button is let go; today most of those go uncounted.

The table test goes through a list of screens and buttons and checks what each press gives. Its expected values describe the game's table, which the fixture puts in place before each test. That is the right thing to check for the game, but it is weak evidence for the rules by which any table is read. If the game drops its one row with an exclusion, the exclusion goes untested and no test says so.

The platform header states these rules clearly. A row applies where the screen reads `reads` and `alsoReads` but not `unlessReads`, and the first row that applies when the button goes down counts until it comes up. A held row presses its key after a second. `SetPadStandIns` accepts any rows, so a test can hand in a few of its own and check one rule at a time.

The test of B on the title has a second, smaller weakness. After it lets B go, it calls `Hold(kTitle, 1000)` and then asks `KeyHit(kKeyEscape)` once. `Hold` is void and drops what `ShowFrame` returns, and the title asks for Escape in every frame. Since asking clears the count, a late Escape is taken by one of those frames and lost.

Take the case of 300 milliseconds. The loop shows 18 frames with B down, and `Hold` then shows 60 more. Suppose the platform wrongly sent an Escape half a second after the release. One of the 60 frames would take it, the final `KeyHit` would return 0, and the test would pass with 0 escapes. Once `Hold` adds up the hits, the sum is 1 and the comparison with 0 fails, as it should.

So I let `Hold` return the Escape hits its frames took. The callers that only want time to pass can go on ignoring the value, so they need no change. On top of it I put a helper, `EscapesFromHolding`, that shows one frame, presses the button, holds it, lets it go and watches for another second. I keep the final `KeyHit`, because a hit could still arrive with the very last flip.

The number of frames stays as it is, because `Hold` computes it with the same expression as the old loop: 950 milliseconds give 57 frames and 1100 give 66. For 1100 milliseconds the expected total is still 1, and the second after the release should add nothing to it. The four cases and their expected values therefore stay, and only the counting becomes stricter.

The loop of the table test has a sequence that I need again. It flips twice so that the last case's questions are forgotten, shows the screen, presses the button, compares, and checks that nothing remains after the release. I move this into `ExpectStandsFor`, with the same trace text and both expectations, and the old test calls it for each case. Copying the sequence into a new test would make it easy to forget the two flips, and then one case would leak into the next, since `Taken` itself asks for every stand-in key.

For the conditions I use a table of six rows. X on the level end gives Space, and in play, where Space is not read, it gives nothing. A row that reads typed characters applies on the name entry and not on the question. For `alsoReads`, Y needs both Return and F1: the title reads both, so Y gives Return there, while the congratulations screen reads Return without F1 and gets nothing.

The exclusion works the other way round. Back stands for Escape unless the screen reads Space, so it gives Escape on the congratulations screen and nothing on the level end. For the order, B has one row for Y and a later one for Return. The question reads both keys, so the result must be exactly Y, and the title, which has no Y, falls through to Return. The comparison is with the whole list of taken keys, so a platform that pressed both would also fail.

For the hold I give X a held row and, below it, a plain row under the same condition, both pressing Escape. If the plain row were ever used as a fallback, a press of 300 milliseconds would produce an Escape at once. The expected counts are 0 for 300 and 950 milliseconds and 1 for 1100. This also shows that the hold belongs to the row and not to B or the title's own entry. I use Escape as the key because `Hold` already counts it, which saves giving the frame helpers a parameter for the key.

The last rule is that a button keeps its meaning until it comes up. There A stands for the mouse's left button where the mouse is read, and otherwise for Escape. I press it in play, then show the level end for 500 milliseconds, which is 30 frames. The mouse button must still be held and no Escape may have come, although the second row would apply on that screen. After the release the mouse button is up, and a fresh press on the level end gives Escape.

This does not contradict the test above it, where a hold is void once the screen changes. That one concerns a held row whose key has not been pressed yet, while here the button already stands for something. It seems worth having the two side by side, because someone changing one of them could easily break the other.

The header says that the rows stay the caller's and must outlive their use. I make each table a `static const` array inside its test, so the pointer stays valid even while the platform is torn down. The fixture hands in the game's table again before the next test, so I need no cleanup of my own. A small template, `UseTable`, takes the array's length from its type, so a table and its count cannot disagree.

I considered adding more cases to the existing list instead. That would mean relying on what the game's table says for combinations that nobody has written down as wanted, and it still would not separate one rule from another. I also leave out the case of no table at all, since it concerns the pointer more than the rules of a row. The new expectations follow from the documented rules, so the platform as it stands should meet them, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // A game controller stands in for the keys and the mouse the current screen reads, and its sticks
-// and d-pad move the pointer; the game itself reads only keys and the mouse.
+// and d-pad move the pointer; the game itself reads only keys and the mouse. The buttons stand by
+// the game's own table, except where a test hands in a small one to check a rule by itself.
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,14 +79,44 @@
     return taken;
   }
 
+  // The buttons stand by these rows, in place of the game's, until the next test's set-up. The
+  // rows must be static: the platform keeps only a pointer to them.
+  template <int kCount>
+  static void UseTable(const PadStandIn (&rows)[kCount]) {
+    SetPadStandIns(rows, kCount);
+  }
+
+  // A press of the button on the screen gives just this key or the mouse, or nothing.
+  static void ExpectStandsFor(const Screen& screen, PadButton button, int standsFor) {
+    SCOPED_TRACE(std::string(screen.name) + ", button " + std::to_string(button));
+    Flip();  // what the last case asked is forgotten two frames on
+    Flip();
+    ShowFrame(screen);
+    const std::vector<int> taken = Press(button);
+    EXPECT_EQ(taken, standsFor == kNothing ? std::vector<int>{} : std::vector<int>{standsFor});
+    EXPECT_TRUE(Taken().empty()) << "let go with the button";
+  }
+
   static void ExpectPointer(int x, int y) {
     EXPECT_EQ(MouseX(), x);
     EXPECT_EQ(MouseY(), y);
   }
 
-  // Keeps showing the screen for the time, sixty frames a second.
-  static void Hold(const Screen& screen, int milliseconds) {
-    for (int frame = 0; frame < milliseconds * 60 / 1000; ++frame) ShowFrame(screen);
+  // Keeps showing the screen for the time, sixty frames a second. The Escape hits it took.
+  static int Hold(const Screen& screen, int milliseconds) {
+    int escapes = 0;
+    for (int frame = 0; frame < milliseconds * 60 / 1000; ++frame) escapes += ShowFrame(screen);
+    return escapes;
+  }
+
+  // The Escape hits from the button held for the time, and from the second after it is let go.
+  static int EscapesFromHolding(const Screen& screen, PadButton button, int milliseconds) {
+    ShowFrame(screen);
+    InjectPadButton(1, button, true);
+    int escapes = Hold(screen, milliseconds);
+    InjectPadButton(1, button, false);
+    escapes += Hold(screen, 1000);
+    return escapes + KeyHit(kKeyEscape);
   }
 };
 
@@ -120,15 +151,29 @@
       {kLevelEnd, kPadB, kNothing},
       {kCongratulations, kPadStart, kKeyReturn},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.screen.name) + ", button " + std::to_string(c.button));
-    Flip();  // what the last case asked is forgotten two frames on
-    Flip();
-    ShowFrame(c.screen);
-    const std::vector<int> taken = Press(c.button);
-    EXPECT_EQ(taken, c.standsFor == kNothing ? std::vector<int>{} : std::vector<int>{c.standsFor});
-    EXPECT_TRUE(Taken().empty()) << "let go with the button";
-  }
+  for (const Case& c : cases) ExpectStandsFor(c.screen, c.button, c.standsFor);
+}
+
+TEST_F(ControllerTest, TheFirstRowWhoseConditionsAllHoldApplies) {
+  static const PadStandIn rows[] = {
+      {kPadX, kKeySpace, kKeySpace},
+      {kPadA, kKeyUp, kAskedCharacters},
+      {kPadY, kKeyReturn, kKeyReturn, kKeyF1},
+      {kPadBack, kKeyEscape, kKeyEscape, kPadNone, kKeySpace},
+      {kPadB, kKeyY, kKeyY},  // the question reads the keys of both rows of B
+      {kPadB, kKeyReturn, kKeyReturn},
+  };
+  UseTable(rows);
+  ExpectStandsFor(kLevelEnd, kPadX, kKeySpace);
+  ExpectStandsFor(kPlay, kPadX, kNothing);
+  ExpectStandsFor(kNameEntry, kPadA, kKeyUp);
+  ExpectStandsFor(kQuestion, kPadA, kNothing);
+  ExpectStandsFor(kTitle, kPadY, kKeyReturn);
+  ExpectStandsFor(kCongratulations, kPadY, kNothing);  // Return, but no F1
+  ExpectStandsFor(kCongratulations, kPadBack, kKeyEscape);
+  ExpectStandsFor(kLevelEnd, kPadBack, kNothing);  // Escape, but Space too
+  ExpectStandsFor(kQuestion, kPadB, kKeyY);
+  ExpectStandsFor(kTitle, kPadB, kKeyReturn);
 }
 
 TEST_F(ControllerTest, BackspaceAndReturnStandInsTypeTheirCharactersToo) {
@@ -148,18 +193,20 @@
   };
   for (const Case c : {Case{300, 0}, Case{950, 0}, Case{1100, 1}, Case{3000, 1}}) {
     SCOPED_TRACE(c.heldFor);
-    ShowFrame(kTitle);
-    InjectPadButton(1, kPadB, true);
-    int escapes = 0;
-    for (int frame = 0; frame < c.heldFor * 60 / 1000; ++frame) {
-      escapes += KeyHit(kKeyEscape);
-      ShowFrame(kTitle);
-    }
-    InjectPadButton(1, kPadB, false);
-    Hold(kTitle, 1000);
-    escapes += KeyHit(kKeyEscape);
-    EXPECT_EQ(escapes, c.escapes);
-  }
+    EXPECT_EQ(EscapesFromHolding(kTitle, kPadB, c.heldFor), c.escapes);
+  }
+}
+
+// A held row that applies is the button's row: a short press does not fall through to the next.
+TEST_F(ControllerTest, AHeldRowHidesThePlainRowBelowIt) {
+  static const PadStandIn rows[] = {
+      {kPadX, kKeyEscape, kKeyReturn, kPadNone, kPadNone, true},
+      {kPadX, kKeyEscape, kKeyReturn},
+  };
+  UseTable(rows);
+  EXPECT_EQ(EscapesFromHolding(kTitle, kPadX, 300), 0);
+  EXPECT_EQ(EscapesFromHolding(kTitle, kPadX, 950), 0);
+  EXPECT_EQ(EscapesFromHolding(kTitle, kPadX, 1100), 1);
 }
 
 // A hold acts only on the screen where it began: B held on the title while another screen comes
@@ -202,6 +249,23 @@
   }
 }
 
+// A button that already stands for something goes on doing so when the screen changes under it.
+TEST_F(ControllerTest, AButtonKeepsItsStandInUntilItComesUp) {
+  static const PadStandIn rows[] = {
+      {kPadA, kPadMouseLeft, kAskedMouse},
+      {kPadA, kKeyEscape, kKeyEscape},
+  };
+  UseTable(rows);
+  ShowFrame(kPlay);
+  InjectPadButton(1, kPadA, true);
+  EXPECT_TRUE(MouseDown(1));
+  EXPECT_EQ(Hold(kLevelEnd, 500), 0) << "the new screen's row waits for the next press";
+  EXPECT_TRUE(MouseDown(1));
+  InjectPadButton(1, kPadA, false);
+  EXPECT_FALSE(MouseDown(1));
+  ExpectStandsFor(kLevelEnd, kPadA, kKeyEscape);
+}
+
 TEST_F(ControllerTest, AButtonHeldOnTwoControllersIsLetGoWithTheLast) {
   ShowFrame(kPlay);
   InjectPadButton(1, kPadA, true);
